Painting a bevel depends on the pen and brush its canvas already holds, and it changes them for good. A line shape leaves the brush in the last bevel colour and turns a clear brush solid. The design-time spacer leaves a black solid pen, and it draws its outline with whatever pen width and mode it finds. A descendant that draws before or after the inherited Paint gets wrong colours or a wrong outline.

A bevel should look the same whatever pen and brush were set before, and the canvas should have its earlier pen and brush settings back once Paint ends, even when drawing raises an exception.

Paint works directly on the pen and brush that belong to the canvas. The Line lambda calls SetColor on the canvas's brush and then FillRect, and the bsSpacer case recolours the pen and switches both objects to other styles. The comment above Line even admits that nothing may count on the brush colour afterwards. That is tolerable as long as Paint is the only code that draws on this canvas, but Paint is a protected virtual method of TCustomBevel, so a descendant can extend it and draw on the same canvas.

The disturbance is easy to follow with values. Suppose the canvas brush is clWhite and bsClear, because a descendant wants to put text over the bevel without a background. For a lowered bsTopLine, Dark is clBtnShadow and Light is clBtnHighlight. The first SetColor turns the clear brush solid, which is documented behaviour of TBrush, and the second leaves it at clBtnHighlight. After the inherited Paint the brush is therefore solid clBtnHighlight, and TextOut fills a box in that colour behind the text. With the new code the two rows are filled in the same two colours, and the brush is clWhite and bsClear again when Paint returns.

The spacer has the same problem with the pen, and it also depends on what it finds. It sets the colour to clBlack and the style to psDot, but neither the width nor the mode. If the pen arrives as clRed, three pixels wide, in pmXor, the outline is drawn with width 3 in pmXor, so it is neither a one-pixel dotted line nor reliably black. Afterwards the pen is clBlack and psSolid, and clRed is lost. With the new code the outline is drawn one pixel wide in pmCopy, and the pen goes back to clRed, width 3 and pmXor, with the style it had before.

The existing cleanup in the spacer case shows that the need was partly recognised. It sets pen and brush to solid so that later drawing does not inherit the dots or the empty fill. But solid is a guess about the earlier state and not the state itself, and the pen colour is not handled at all. The cleanup is also skipped when Rectangle raises an exception, because it consists of plain statements after the call.

So I want one mechanism that handles both directions: it records the settings, gives Paint a known plain pen and brush, and puts the recorded settings back at the end. A small local class with a constructor and a destructor fits this best. The destructor runs on every way out of Paint, including an exception, and the cases of the switch do not need their own cleanup. I put it in an unnamed namespace, since it is a detail of this source file and no header has to change.

The obvious alternative is to save and restore inside Line and again inside the spacer case. That repeats the same work in two places and still leaves the two shapes that call Frame3D. That function receives the canvas and probably draws through its pen or its brush, though I would have to check which one. If Paint prepares and restores both objects around the whole switch, it does not matter which one Frame3D uses.

Another alternative is to copy the pen and brush into spare TPen and TBrush objects with Assign and assign them back later. Those are framework objects with protected destructors, so they would need explicit release, and this would add ownership questions to a paint routine. Plain fields for colour, mode, style and width, plus the brush's bitmap pointer, are enough. The bitmap is not owned by the brush, so keeping the pointer for the duration of Paint does not affect its lifetime.

The order of restoring matters in one place. TBrush::SetColor turns a clear brush solid, so the saved style has to be set after the saved colour; the other way round, a bsClear brush would come back as bsSolid. The bitmap goes back last, because a change of colour or style may well replace a pattern. I call SetBitmap only when there was a bitmap, so a brush that never had one is not touched through that setter.

The plain starting state is a solid pen of width 1 in pmCopy and a solid brush without a bitmap. For a canvas with default drawing objects these are already the values, since TPenData starts with width 1 and psSolid, FMode starts as pmCopy and TBrushData starts as bsSolid. An ordinary bevel therefore gets the same pixels as before. The difference shows with a hatched or patterned brush, where the two-pixel lines probably come out broken today and become solid.

Inside the switch, the spacer still sets clBlack, psDot and bsClear, because those are its own choices. Its trailing return to solid becomes redundant and can go. The comment on Line also has to change: within Paint the brush colour is still unreliable between fills, but the canvas gets its own colour back on return. The summary at the top of the file should mention this as well. I also include graphics/Canvas.h directly, because the new class uses the canvas types by name.

The public interface does not change, so calls such as SetShape(bsTopLine) and SetShape(bsSpacer) in the bevel tests compile and act as they do now. What a descendant can notice is that after the inherited Paint the brush no longer carries the last bevel colour and the pen is no longer forced to black. Code that relied on either would have to set its own colour, which seems right to me.

A test should use a small descendant whose Paint sets unusual values, calls the inherited method and then reads the pen and brush back. A clear brush with a line shape pins down the order of colour and style. A red pen of width 3 in pmXor with a spacer at design time pins down both the restoring and the one-pixel outline. A hatched brush with bsTopLine should still give row 0 entirely in clBtnShadow and row 1 entirely in clBtnHighlight.

@@ -2,15 +2,67 @@
 
 #include "stdctrls/Bevel.h"
 
+#include "graphics/Canvas.h"
 #include "stdctrls/Panel.h"
 
 // Draws a bevel as one-pixel lines or rings in two system colours, whose order decides whether it
 // looks sunken or raised. The shape and style setters only store a value and request a repaint;
-// Paint reads both fields and does all the drawing. The registrations at the end publish those
-// setters, so a property write also repaints.
+// Paint reads both fields and does all the drawing, with a plain pen and brush, and gives the canvas
+// its own settings back afterwards. The registrations at the end publish those setters, so a
+// property write also repaints.
 DEFINE_ENUM_TYPEINFO(TBevelStyle, bsLowered, bsRaised)
 DEFINE_ENUM_TYPEINFO(TBevelShape, bsBox, bsFrame, bsTopLine, bsBottomLine, bsLeftLine, bsRightLine,
                      bsSpacer)
+
+namespace {
+
+// Makes the pen and brush of a canvas plain: a solid one-pixel pen in copy mode and a solid brush
+// without a bitmap. The destructor puts the earlier settings back, also when drawing raises an
+// exception.
+class TPlainPenAndBrush {
+ public:
+  explicit TPlainPenAndBrush(TCanvas* ACanvas)
+      : FPen(ACanvas->GetPen()),
+        FBrush(ACanvas->GetBrush()),
+        FPenColor(FPen->GetColor()),
+        FPenMode(FPen->GetMode()),
+        FPenStyle(FPen->GetStyle()),
+        FPenWidth(FPen->GetWidth()),
+        FBrushColor(FBrush->GetColor()),
+        FBrushStyle(FBrush->GetStyle()),
+        FBrushBitmap(FBrush->GetBitmap()) {
+    FPen->SetMode(pmCopy);
+    FPen->SetStyle(psSolid);
+    FPen->SetWidth(1);
+    if (FBrushBitmap) FBrush->SetBitmap(nullptr);
+    FBrush->SetStyle(bsSolid);
+  }
+  ~TPlainPenAndBrush() {
+    FPen->SetColor(FPenColor);
+    FPen->SetMode(FPenMode);
+    FPen->SetStyle(FPenStyle);
+    FPen->SetWidth(FPenWidth);
+    // SetColor turns a clear brush solid, so the style has to follow the colour.
+    FBrush->SetColor(FBrushColor);
+    FBrush->SetStyle(FBrushStyle);
+    if (FBrushBitmap) FBrush->SetBitmap(FBrushBitmap);
+  }
+  TPlainPenAndBrush(const TPlainPenAndBrush&) = delete;
+  TPlainPenAndBrush& operator=(const TPlainPenAndBrush&) = delete;
+
+ private:
+  TPen* FPen;
+  TBrush* FBrush;
+  TColor FPenColor;
+  TPenMode FPenMode;
+  TPenStyle FPenStyle;
+  Integer FPenWidth;
+  TColor FBrushColor;
+  TBrushStyle FBrushStyle;
+  TBitmap* FBrushBitmap;
+};
+
+}  // namespace
 
 TCustomBevel::TCustomBevel(TComponent* AOwner) : TGraphicControl(AOwner) {
   FControlStyle.Include(csReplicatable);
@@ -33,11 +85,14 @@
 
 void TCustomBevel::Paint() {
   TCanvas* C = GetCanvas();
+  // Every shape starts from a plain pen and brush; the earlier settings return when Paint ends.
+  const TPlainPenAndBrush Plain(C);
   TBrush* Brush = C->GetBrush();
   // A lowered line is the shadow above the highlight; a raised one the other way round.
   TColor Dark = FStyle == bsLowered ? clBtnShadow : clBtnHighlight;
   TColor Light = FStyle == bsLowered ? clBtnHighlight : clBtnShadow;
-  // Each call recolours the canvas's own brush, so nothing may count on its colour afterwards.
+  // Each call recolours the brush, so nothing later in Paint may count on its colour. Plain gives
+  // the canvas its earlier colour back.
   auto Line = [&](TRect R, TColor AColor) {
     Brush->SetColor(AColor);
     C->FillRect(R);
@@ -83,10 +138,6 @@
         // visible.
         Brush->SetStyle(bsClear);
         C->Rectangle(0, 0, W, H);
-        // Pen and brush return to solid so that later drawing on this canvas does not inherit the
-        // dots or the empty fill.
-        Pen->SetStyle(psSolid);
-        Brush->SetStyle(bsSolid);
       }
       break;
   }
